The scripting commands promise to answer each request exactly once, but the command tests do not check this. If a command answers a second time, the later answer silently overwrites the earlier one, and the test can still pass. Scripts rely on a single answer, so a repeated answer should make the test fail, and so should a command that is still unanswered when its test ends. The failure should say which command it was. Please also cover two different comparisons being re-run at the same time: both should succeed, each under its own number.

The header for the scripting commands says that the `reply` given to `perform` is called exactly once, possibly before `perform` returns. The fixture's callback does not hold the commands to that. It copies every answer it receives into `slot` when one is given, then into `now` or `m_last`, depending on whether `perform` has returned. Each copy is a plain assignment, so a second answer replaces the first or lands in the other variable, and nothing records that it happened.

Take a command that answers success during `perform` and then answers again from the event loop with error -1708. Under the present lines the success goes into `now` and the -1708 goes into `m_last`. A test that looks only at the immediate answer sees a success and passes. If both answers arrive before `perform` returns, the second overwrites the first in `now`, and the test judges the command by the wrong one. With the new lines the count reaches 2 in both cases, the first answer stays where it was stored, and the test fails with the command's name.

The opposite fault is a command that never answers. A test that waits for the answer notices it, but one that starts a command through `start` and does not wait can end without a failure. The comment above the callback already describes the danger: the callback captures `this`, so an answer that comes after the fixture has gone writes into a dead object. Requiring exactly one answer by the end of the test reports that situation too, because the count is then 0.

I put the check in the fixture instead of adding assertions to individual tests. Every command started through `start` passes through this one callback, so a count kept there applies to existing tests and to later ones without anyone having to remember it. One total for the whole test would be simpler, but it would let a missing answer and a duplicate cancel each other out: two commands answering 0 and 2 times also add up to 2. I therefore keep a record per command and compare each with 1 in `TearDown`. The message carries the command's position as well as its name, because a test may start the same command several times.

The record is held by `shared_ptr`, for the same reason as `returned` and `now`: the callback may run long after `start` has returned. The vector holds a second reference, so `TearDown` can read the count whether or not the command object still exists. A plain reference into the vector would not be safe, because a later `push_back` can move the elements.

From the second answer on, the callback only counts and returns. This matters for `slot`, which usually points to a local variable of the test body. A duplicate that came after the body had ended would otherwise write through a dangling pointer. It also means that a duplicate from an earlier command can no longer put its answer into the shared `m_last`. I do not run the event loop again in `TearDown`, since a first answer arriving at that point could still write through such a pointer. The count therefore covers the answers that have arrived by the end of the test.

The count is most useful when two commands are outstanding together, so I also add a test for that. The controller allows one waiting request per window, and a new request answers the waiting one with NO. Requests to two different comparisons should therefore not disturb each other. The test opens two comparisons of the same folders, starts a re-run on each without waiting in between, and then waits for both answers. If the second request wrongly displaced the first, `first` would hold an error.

Each side of that pair has one file the other lacks, so both comparisons should report 2 differences after the re-run. The test also checks that each answer carries the number of the comparison it was asked about. It does not check which answer comes first, because the two runs are independent and their order is not promised.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -60,9 +61,15 @@
         auto returned = std::make_shared<bool>(false);
         auto now = std::make_shared<std::optional<ScriptResult>>();
         auto command = makeScriptCommand(QString::fromLatin1(name), scripting, settings, args);
+        // The record TearDown checks, shared because the answer may come after start returns.
+        auto started = std::make_shared<Started>(Started{name, 0});
+        m_started.push_back(started);
         // The callback captures this, so an answer arriving after the fixture is gone would write
         // into a dead object.
-        command->perform([this, now, returned, slot](const ScriptResult& r) {
+        command->perform([this, now, returned, slot, started](const ScriptResult& r) {
+            // Only the first answer is kept. A further one is a fault for TearDown to report, and
+            // slot may point to a local that has gone by then.
+            if (++started->answers > 1) return;
             if (slot) *slot = r;
             if (!*returned) *now = r;
             else m_last = r;
@@ -91,6 +98,20 @@
 
     // Holds only asynchronous answers; immediate answers go through start's return value.
     std::optional<ScriptResult> m_last;
+
+    // A command given to start, and how many times it has answered.
+    struct Started {
+        std::string name;
+        int answers = 0;
+    };
+    // In the order they were started.
+    std::vector<std::shared_ptr<Started>> m_started;
+
+    // Whatever a test looks at, each command it started must have answered exactly once by its end.
+    void TearDown() override {
+        for (std::size_t i = 0; i < m_started.size(); ++i)
+            EXPECT_EQ(m_started[i]->answers, 1) << "answers of command " << i + 1 << ", " << m_started[i]->name;
+    }
 };
 
 TEST_F(ScriptCommandsTest, EveryRefusalAnswersWithItsNumberAndText) {
@@ -353,6 +374,25 @@
     EXPECT_EQ(host.comparison(id)->Differences(), 200u);
 }
 
+TEST_F(ScriptCommandsTest, RequestsToDifferentComparisonsDoNotDisturbEachOther) {
+    left.file("l-only.txt", 1);
+    right.file("r-only.txt", 1);
+    const int a = compared(), b = compared();
+    ASSERT_NE(a, b);
+    std::optional<ScriptResult> first, second;
+    // Both re-runs are pending together; only a request to the same comparison replaces a waiting one.
+    ASSERT_FALSE(start("compare", {{"Comparison", a}}, &first).has_value());
+    ASSERT_FALSE(start("compare", {{"Comparison", b}}, &second).has_value());
+    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_FALSE(first->error) << first->error.text.toStdString();
+    EXPECT_FALSE(second->error) << second->error.text.toStdString();
+    EXPECT_EQ(first->comparison, a);
+    EXPECT_EQ(second->comparison, b);
+    // One file on each side only.
+    EXPECT_EQ(host.comparison(a)->Differences(), 2u);
+    EXPECT_EQ(host.comparison(b)->Differences(), 2u);
+}
+
 TEST_F(ScriptCommandsTest, NumbersRunOnAndAreNotReusedAfterClose) {
     // A 300 ms close delay keeps a closed comparison listed long enough to check.
     host.setCloseDelay(300);
